The step table, the pulling in of typed numbers, and the `OnKeyDown`, read-only and `EditorEnabled` checks run only for `TKelIntSpinEdit`. `TKelPosSpinEdit` and `TKelFloatSpinEdit` make the same promises, but each has a single short test, so a fault in their own stepping or typing could pass unnoticed. Run those checks for all three spin edits, shown text included. Also cover steps that land exactly on a bound or exceed the whole range, reading a typed number beyond the maximum, the unsigned bounds and `Unbounded`, and float wrapping between fractional bounds. Every existing check stays.

The behaviour at stake belongs to the spin edits as a family. A step that would overshoot lands on the bound, and a further step wraps only when `Wrap` is on. The step table checks this thoroughly, but its loop builds an `IntSpin`, which is fixed to `TKelIntSpinEdit`. The same is true of the tests for typed numbers, for `OnKeyDown` with read-only, and for `EditorEnabled`.

The other two classes are not thin aliases of the integer one. The float spin edit declares its own `StepValue`, `ValueToBound` and `LeaveValue`, and keeps its own bounds and steps. The unsigned one shares the 64-bit code with the integer one, but it has a different editor and different extremes. A mistake in either would therefore not have to show up in a test that only drives integers.

I could copy the table into two more tests with other types in them. That would triple a long body, and the copies would soon differ. I would rather write each shared promise once as a function template and keep a small `TEST` for each class. The integer tests keep their names, and a failure still says which class broke.

Google Test's typed suites are the obvious alternative. They would move the integer checks under a new suite name and number the types in the output. Plain templates called from named tests fit the existing naming better and need nothing further from the test library.

The first thing to change is the form helper. `IntSpin` becomes an alias of a template, `Spin`, which keeps `ArrowsDefault` as the first base, so the guard on `GlobalArrowsAsTab` is still built before the form and destroyed after it. The members `Key`, `Up` and `Down` do what they do now, except that they reach `E` through `this`, because the base class now depends on the template parameter. The unsigned and float tests can then drop their separate guard and use the same form.

The classes return different number types, so comparing `Value()` with a plain `int` would mix signed and unsigned operands for `TKelPosSpinEdit`. `Spin` takes its `Number` type from `Value()` itself, and the expected integers are converted to it. The table itself can stay in small whole numbers between 0 and 500, which all three types hold exactly.

The shown text needs similar care. The integer table compares the text with the plain number, and I do not want to weaken that to a comparison of parsed values. `Spin` gives the float editor two decimal places when it is constructed, and `Shown` formats the expected number with the same count. For 100 it gives "100" for the whole-number classes and "100.00" for the float one. The existing float test already expects "0.60", which shows that trailing zeroes are kept.

Take the new row that starts at 50 with a step of 500 and `Wrap` on, with the actions Up, Up, Down. The first step would reach 550 and must stop at 100, the second wraps to 0, and the third goes below 0 and wraps to 100. Today no row pins this down for any class. With the new lines all three classes must give 100, 0, 100, and the float editor must show "100.00", "0.00", "100.00".

Landing exactly on a bound is the other case worth a row. From 70 with a step of 30, Up gives exactly 100, which is still within the inclusive bound, so it must not wrap until the next step gives 0. If the comparison in the step were strict instead of inclusive, the first result could still be 100, because that is also the bound. The row therefore guards the sequence a user sees rather than one particular comparison. The mirror case goes from 30 to 0 and then to 100, and Page Down gets the wrapping row that only Page Up has now.

Typed numbers need a list for each class. The integer list stays as it is, including "-7" and "99999999999". For the unsigned editor I leave out "-7", because whether it accepts a minus sign at all is a separate question about that editor. For the float editor I use "64.25" as the number within the bounds, so that the expected text is the same as the typed one and does not depend on how a whole number is redisplayed.

Leaving the field is not the only moment when a typed number is pulled in. The spin edits document that reading the value also clamps it and writes the bound into the editor. A separate check types "500", reads `Value()` without calling `Leave()` first, and expects 100 together with the matching text. This matters to code that reads a form while its last field still has the focus.

The unsigned class also gets its own versions of the bounds and `Unbounded` tests, because the integer ones use negative numbers. With a value of 80, a maximum of 50 gives 50; a minimum of 60 then takes the maximum with it and gives 60; a maximum of 30 takes the minimum down and gives 30. When unbounded, Ctrl+Page Up must reach 4294967295, and setting a maximum of 1000 must end `Unbounded` and pull the value to 1000. I do not claim for the float class that one bound moves the other, since that rule is stated only for whole numbers.

For the float class I add a test with bounds of 0.25 and 1 and a step of 0.5. From 0.75, Up shows "1.00", then "0.25", then "0.75", and Down shows "0.25", then "1.00". These numbers are exact in binary and in two decimal places, so wrapping, which needs equality with the bound, cannot fail through rounding. A second small test raises the minimum above the value, because the present float test only lowers the maximum.

The remaining risk lies in the shared form, which is already used with the unsigned and float classes but so far only to enter them. `Leave()` and `TypeInto` are now used with those classes too. They are probably as generic as the rest of the form, but a build has to confirm it. The `OnKeyDown` and `EditorEnabled` checks should hold for every class, since the base class owns those events and settings, and they keep their steps from 10 to 9 and from 10 to 12.

@@ -18,6 +18,9 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -36,19 +39,41 @@
 
 // ArrowsDefault is listed before NumForm, so by C++ base order its guard is built before the form
 // and its editor, and destroyed only after them.
-struct IntSpin : ArrowsDefault, NumForm<TKelIntSpinEdit> {
+// What the spin edits have in common is checked through this one form, whatever their number type.
+template <typename Edit> struct Spin : ArrowsDefault, NumForm<Edit> {
+  using Number = decltype(std::declval<Edit &>().Value());
+  // The float spin edit shows two decimal places, the whole-number ones have none.
+  static constexpr int Places = std::is_integral_v<Number> ? 0 : 2;
+
+  Spin() {
+    if constexpr (Places > 0) this->E.SetDecimalPlaces(Places);
+  }
+  // The text the editor shows for the whole number Value.
+  static QString Shown(int Value) { return QString::number(double(Value), 'f', Places); }
+
   // Keys go to the inner ValueEdit, not to E, because that is where the spin edit's key handling
   // sees them.
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::keyClick(E.ValueEdit, key, mods);
+    QTest::keyClick(this->E.ValueEdit, key, mods);
+  }
+  // Selecting all first makes the typing replace the current text instead of adding to it.
+  void Retype(const QString &Text) {
+    this->E.ValueEdit->selectAll();
+    TypeInto(this->E.ValueEdit, Text);
   }
   // The real buttons are clicked through test::ClickOn, so the click handlers set in a test fire
   // just as they would for a user.
-  void Up() { test::ClickOn(*E.UpBtn); }
-  void Down() { test::ClickOn(*E.DownBtn); }
+  void Up() { test::ClickOn(*this->E.UpBtn); }
+  void Down() { test::ClickOn(*this->E.DownBtn); }
 };
 
-TEST(TKelIntSpinEdit, steps_land_on_a_bound_first_and_wrap_only_from_it) {
+using IntSpin = Spin<TKelIntSpinEdit>;
+using PosSpin = Spin<TKelPosSpinEdit>;
+using FloatSpin = Spin<TKelFloatSpinEdit>;
+
+// All numbers in the table are whole and within 0..100, so each number type holds them exactly.
+template <typename Edit> void StepsLandOnABoundFirst() {
+  using Number = typename Spin<Edit>::Number;
   // The four actions that fire a click handler come first, because the click count below adds one
   // for every action up to and including KeyDown.
   enum Action { Up, Down, KeyUp, KeyDown, PageUp, PageDown, CtrlPageUp, CtrlPageDown };
@@ -71,12 +96,17 @@
       {"page_up_from_95", 95, 1, 10, false, {PageUp, PageUp}, {100, 100}},
       {"page_up_wraps_from_the_bound", 95, 1, 10, true, {PageUp, PageUp}, {100, 0}},
       {"page_down", 25, 1, 10, false, {PageDown, PageDown, PageDown}, {15, 5, 0}},
+      {"page_down_wraps_from_the_bound", 5, 1, 10, true, {PageDown, PageDown}, {0, 100}},
       {"ctrl_page_keys_go_to_the_bounds", 42, 1, 10, true, {CtrlPageDown, CtrlPageUp}, {0, 100}},
+      // Reaching the bound exactly is an ordinary step; only the next one wraps.
+      {"up_onto_the_bound_exactly", 70, 30, 10, true, {KeyUp, KeyUp}, {100, 0}},
+      {"down_onto_the_bound_exactly", 30, 30, 10, true, {KeyDown, KeyDown}, {0, 100}},
+      {"a_step_wider_than_the_bounds", 50, 500, 10, true, {Up, Up, Down}, {100, 0, 100}},
   };
   for (const Case &c : cases) {
     // A new form for each case keeps handlers, step sizes and Wrap from carrying over between
     // cases.
-    IntSpin f;
+    Spin<Edit> f;
     int clicks = 0;
     // The arrow keys also reach these handlers, with the matching button as Sender, as the
     // arrow-key case's count of three clicks shows.
@@ -109,29 +139,76 @@
       expectedClicks += c.Actions[i] <= KeyDown;
       // Both the value and the editor's text are checked after every step, so the shown number
       // must follow each step, not only the final one.
-      EXPECT_EQ(f.E.Value(), c.Values[i]) << c.Name << " step " << i;
-      EXPECT_EQ(f.E.ValueEdit->text(), QString::number(c.Values[i])) << c.Name;
+      EXPECT_EQ(f.E.Value(), Number(c.Values[i])) << c.Name << " step " << i;
+      EXPECT_EQ(f.E.ValueEdit->text(), f.Shown(c.Values[i])) << c.Name << " step " << i;
     }
     EXPECT_EQ(clicks, expectedClicks) << c.Name;
   }
 }
 
-TEST(TKelIntSpinEdit, a_typed_value_beyond_the_bounds_is_pulled_in_on_leaving) {
-  struct Case {
-    const char *Typed, *Shown;
-  };
-  // "-7" is pulled up to the minimum 0, "99999999999" does not fit in 32 bits yet still shows the
-  // maximum, and "64" lies within the bounds and is kept as typed.
-  for (const Case &c : {Case{"500", "100"}, Case{"-7", "0"}, Case{"99999999999", "100"},
-                        Case{"64", "64"}}) {
-    IntSpin f;
+TEST(TKelIntSpinEdit, steps_land_on_a_bound_first_and_wrap_only_from_it) {
+  StepsLandOnABoundFirst<TKelIntSpinEdit>();
+}
+
+TEST(TKelPosSpinEdit, steps_land_on_a_bound_first_and_wrap_only_from_it) {
+  StepsLandOnABoundFirst<TKelPosSpinEdit>();
+}
+
+TEST(TKelFloatSpinEdit, steps_land_on_a_bound_first_and_wrap_only_from_it) {
+  StepsLandOnABoundFirst<TKelFloatSpinEdit>();
+}
+
+// What is typed, and what the editor shows once it is left.
+struct TypedCase {
+  const char *Typed, *Shown;
+};
+
+template <typename Edit> void LeavingPullsIn(const std::vector<TypedCase> &Cases) {
+  for (const TypedCase &c : Cases) {
+    Spin<Edit> f;
     f.Enter();
-    // Selecting all first makes the typing replace the current text instead of adding to it.
-    f.E.ValueEdit->selectAll();
-    TypeInto(f.E.ValueEdit, QString::fromLatin1(c.Typed));
+    f.Retype(QString::fromLatin1(c.Typed));
     f.Leave();
     EXPECT_EQ(f.E.ValueEdit->text(), QString::fromLatin1(c.Shown)) << c.Typed;
   }
+}
+
+TEST(TKelIntSpinEdit, a_typed_value_beyond_the_bounds_is_pulled_in_on_leaving) {
+  // "-7" is pulled up to the minimum 0, "99999999999" does not fit in 32 bits yet still shows the
+  // maximum, and "64" lies within the bounds and is kept as typed.
+  LeavingPullsIn<TKelIntSpinEdit>(
+      {{"500", "100"}, {"-7", "0"}, {"99999999999", "100"}, {"64", "64"}});
+}
+
+TEST(TKelPosSpinEdit, a_typed_value_beyond_the_bounds_is_pulled_in_on_leaving) {
+  LeavingPullsIn<TKelPosSpinEdit>({{"500", "100"}, {"99999999999", "100"}, {"64", "64"}});
+}
+
+TEST(TKelFloatSpinEdit, a_typed_value_beyond_the_bounds_is_pulled_in_on_leaving) {
+  LeavingPullsIn<TKelFloatSpinEdit>({{"500", "100.00"}, {"-7", "0.00"}, {"64.25", "64.25"}});
+}
+
+// Reading the value pulls it in as well, and writes the bound into the editor, without the editor
+// being left first.
+template <typename Edit> void ReadingPullsIn() {
+  using Number = typename Spin<Edit>::Number;
+  Spin<Edit> f;
+  f.Enter();
+  f.Retype(QStringLiteral("500"));
+  EXPECT_EQ(f.E.Value(), Number(100));
+  EXPECT_EQ(f.E.ValueEdit->text(), f.Shown(100));
+}
+
+TEST(TKelIntSpinEdit, a_typed_value_beyond_the_bounds_is_pulled_in_on_reading) {
+  ReadingPullsIn<TKelIntSpinEdit>();
+}
+
+TEST(TKelPosSpinEdit, a_typed_value_beyond_the_bounds_is_pulled_in_on_reading) {
+  ReadingPullsIn<TKelPosSpinEdit>();
+}
+
+TEST(TKelFloatSpinEdit, a_typed_value_beyond_the_bounds_is_pulled_in_on_reading) {
+  ReadingPullsIn<TKelFloatSpinEdit>();
 }
 
 // Traced: Max 50 pulls 80 down to 50; Max -10 drops below Min 0, so Min follows to -10 and so does
@@ -179,8 +256,7 @@
 }
 
 TEST(TKelPosSpinEdit, steps_stay_within_the_unsigned_range) {
-  TValueGuard<bool> arrows(GlobalArrowsAsTab, true);
-  NumForm<TKelPosSpinEdit> f;
+  PosSpin f;
   f.Enter();
   // With the unsigned minimum of 0, Down from the starting 0 stays at 0 instead of going below
   // zero.
@@ -201,10 +277,48 @@
   EXPECT_EQ(f.E.Value(), 4294967295u);
 }
 
+// Traced: Max 50 pulls 80 down to 50; Min 60 rises above Max 50, so Max and the value follow to 60;
+// Max 30 drops below Min 60, so Min and the value follow to 30.
+TEST(TKelPosSpinEdit, bounds_pull_the_value_and_each_other) {
+  PosSpin f;
+  f.E.SetValue(80);
+  f.E.SetMax(50);
+  EXPECT_EQ(f.E.ValueEdit->text(), QStringLiteral("50"));
+  f.E.SetMin(60); // above Max: Max follows
+  EXPECT_EQ(f.E.Max(), 60u);
+  EXPECT_EQ(f.E.Value(), 60u);
+  f.E.SetMax(30); // below Min: Min follows
+  EXPECT_EQ(f.E.Min(), 30u);
+  EXPECT_EQ(f.E.Value(), 30u);
+  // With Min and Max both at 30, the extremes of the type land on 30 too.
+  f.E.SetValue(4294967295u);
+  EXPECT_EQ(f.E.Value(), 30u);
+  f.E.SetValue(0);
+  EXPECT_EQ(f.E.Value(), 30u);
+}
+
+TEST(TKelPosSpinEdit, unbounded_takes_the_extremes_until_a_bound_is_set) {
+  PosSpin f;
+  f.E.SetValue(7);
+  f.E.SetUnbounded(true);
+  EXPECT_EQ(f.E.Min(), 0u);
+  EXPECT_EQ(f.E.Max(), 4294967295u);
+  EXPECT_EQ(f.E.Value(), 7u);
+  f.Enter();
+  f.Key(Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(f.E.Value(), 4294967295u);
+  // Setting one bound clears Unbounded and pulls the value down to it.
+  f.E.SetMax(1000);
+  EXPECT_FALSE(f.E.Unbounded());
+  EXPECT_EQ(f.E.Value(), 1000u);
+  EXPECT_EQ(f.E.Min(), 0u);
+  f.E.SetUnbounded(true);
+  f.E.SetUnbounded(false); // changes no bound
+  EXPECT_EQ(f.E.Max(), 4294967295u);
+}
+
 TEST(TKelFloatSpinEdit, steps_by_fractions_within_the_bounds) {
-  TValueGuard<bool> arrows(GlobalArrowsAsTab, true);
-  NumForm<TKelFloatSpinEdit> f;
-  f.E.SetDecimalPlaces(2);
+  FloatSpin f;
   // Traced: 0.5 + 0.25 shows as "0.75" with two places; PageUp from 0.75 lands on the maximum 1;
   // lowering Max to 0.6 then pulls the value to 0.60, still shown with two places.
   f.E.SetStep(0.25L);
@@ -219,8 +333,39 @@
   EXPECT_EQ(f.E.ValueEdit->text(), QStringLiteral("0.60"));
 }
 
-TEST(TKelIntSpinEdit, OnKeyDown_and_read_only_stop_the_step) {
-  IntSpin f;
+// Quarters are exact both in binary and in two decimal places, so the value read back from the
+// text equals the bound it stands on, which is what wrapping depends on.
+TEST(TKelFloatSpinEdit, wraps_between_fractional_bounds) {
+  FloatSpin f;
+  f.E.SetMax(1);
+  f.E.SetMin(0.25L);
+  f.E.SetStep(0.5L);
+  f.E.SetWrap(true);
+  f.E.SetValue(0.75L);
+  f.Enter();
+  f.Up(); // 1.25 is beyond Max: the bound first
+  EXPECT_EQ(f.E.ValueEdit->text(), QStringLiteral("1.00"));
+  f.Up();
+  EXPECT_EQ(f.E.ValueEdit->text(), QStringLiteral("0.25"));
+  f.Up();
+  EXPECT_EQ(f.E.ValueEdit->text(), QStringLiteral("0.75"));
+  f.Down();
+  EXPECT_EQ(f.E.ValueEdit->text(), QStringLiteral("0.25"));
+  f.Down();
+  EXPECT_EQ(f.E.ValueEdit->text(), QStringLiteral("1.00"));
+}
+
+TEST(TKelFloatSpinEdit, a_raised_minimum_pulls_the_value_up) {
+  FloatSpin f;
+  f.E.SetValue(0.5L);
+  f.E.SetMin(0.75L);
+  EXPECT_EQ(f.E.Value(), 0.75L);
+  EXPECT_EQ(f.E.ValueEdit->text(), QStringLiteral("0.75"));
+}
+
+template <typename Edit> void OnKeyDownAndReadOnlyStopTheStep() {
+  using Number = typename Spin<Edit>::Number;
+  Spin<Edit> f;
   f.E.SetValue(10);
   QStringList seen;
   // The handler sees keys as VK codes; zeroing Up swallows it, so 10 stays 10, while Down passes
@@ -231,9 +376,9 @@
   });
   f.Enter();
   f.Key(Qt::Key_Up);
-  EXPECT_EQ(f.E.Value(), 10);
+  EXPECT_EQ(f.E.Value(), Number(10));
   f.Key(Qt::Key_Down);
-  EXPECT_EQ(f.E.Value(), 9);
+  EXPECT_EQ(f.E.Value(), Number(9));
 
   seen.clear();
   // Read-only stops the button, the page key and the arrow alike, and the keys never even reach
@@ -242,23 +387,47 @@
   f.Up();
   f.Key(Qt::Key_PageUp);
   f.Key(Qt::Key_Down);
-  EXPECT_EQ(f.E.Value(), 9);
+  EXPECT_EQ(f.E.Value(), Number(9));
   EXPECT_TRUE(seen.isEmpty());
 }
 
-TEST(TKelIntSpinEdit, without_EditorEnabled_only_buttons_and_keys_change_the_value) {
-  IntSpin f;
+TEST(TKelIntSpinEdit, OnKeyDown_and_read_only_stop_the_step) {
+  OnKeyDownAndReadOnlyStopTheStep<TKelIntSpinEdit>();
+}
+
+TEST(TKelPosSpinEdit, OnKeyDown_and_read_only_stop_the_step) {
+  OnKeyDownAndReadOnlyStopTheStep<TKelPosSpinEdit>();
+}
+
+TEST(TKelFloatSpinEdit, OnKeyDown_and_read_only_stop_the_step) {
+  OnKeyDownAndReadOnlyStopTheStep<TKelFloatSpinEdit>();
+}
+
+template <typename Edit> void WithoutEditorEnabledOnlyStepsCount() {
+  using Number = typename Spin<Edit>::Number;
+  Spin<Edit> f;
   f.E.SetValue(10);
-  // With EditorEnabled off, typed text is refused and "10" stays, while the button and the arrow
-  // key still step 10 to 11 to 12.
+  // With EditorEnabled off, typed text is refused and the text for 10 stays, while the button and
+  // the arrow key still step 10 to 11 to 12.
   f.E.SetEditorEnabled(false);
   f.Enter();
-  f.E.ValueEdit->selectAll();
-  TypeInto(f.E.ValueEdit, QStringLiteral("42"));
-  EXPECT_EQ(f.E.ValueEdit->text(), QStringLiteral("10"));
+  f.Retype(QStringLiteral("42"));
+  EXPECT_EQ(f.E.ValueEdit->text(), f.Shown(10));
   f.Up();
   f.Key(Qt::Key_Up);
-  EXPECT_EQ(f.E.Value(), 12);
+  EXPECT_EQ(f.E.Value(), Number(12));
+}
+
+TEST(TKelIntSpinEdit, without_EditorEnabled_only_buttons_and_keys_change_the_value) {
+  WithoutEditorEnabledOnlyStepsCount<TKelIntSpinEdit>();
+}
+
+TEST(TKelPosSpinEdit, without_EditorEnabled_only_buttons_and_keys_change_the_value) {
+  WithoutEditorEnabledOnlyStepsCount<TKelPosSpinEdit>();
+}
+
+TEST(TKelFloatSpinEdit, without_EditorEnabled_only_buttons_and_keys_change_the_value) {
+  WithoutEditorEnabledOnlyStepsCount<TKelFloatSpinEdit>();
 }
 
 TEST(TKelIntSpinEdit, relays_the_editors_events_as_its_own) {
